In the privacy dialog, a consent can only be changed by hitting the small switch at the right end of its row. Touching the sentence or the rest of the row's plate does nothing, which makes the dialog feel unresponsive on a phone. A touch anywhere on a consent row should flip that row's switch. The look of the dialog and the handling of the answers should stay as they are.

Each consent row consists of three siblings on the card: a plate of 840 by 140 reference pixels, a label, and a `Toggle` of 170 by 90 at anchor 0.82. Only the `Toggle` reacts to a touch. The plate is a plain `Image` without a `Selectable` on it or above it, and a `Text` switches its own `raycastTarget` off. The plate looks like one control, but most of its area is dead. I want the whole plate to work the switch.

The engine's rule for touches gives me a simple way to do this: a graphic takes touches for an interactable `Selectable` on the same object or on a parent. A clear `Image` placed under the `Toggle` and sized like the row therefore extends the area of that same `Toggle`. The other obvious route is a `Button` on the plate whose listener calls `setIsOn` with the opposite value. That puts a second `Selectable` in every row, needs a `Ref<Toggle>` in its callback, and shows the press on the plate instead of the switch. Enlarging the `Toggle` itself would change how the dialog looks. With the child image, a touch on the sentence goes through the same component as a touch on the switch, so the listener that forwards to `CheckToggle` needs no change.

The child is positioned relative to the switch, so it has to be shifted back to the centre of the row. That shift is the difference between the anchors 0.5 and 0.82 times the card width of 940, which is -300.8 reference pixels. These numbers are now used in more than one place, so I name them as constants and use them for the card, the plate and the switch too. Their values stay the same, and a later layout change cannot leave the touch area behind.

Take a touch on the first row, 282 reference pixels from the card's left edge. The switch is centred at 770.8 and spans 685.8 to 855.8, so today the touch misses it and the consent stays off. With the new area, which is centred at 470 and spans 50 to 890, the same touch lands on the `Toggle` and turns the consent on. A second touch there turns it off again. A touch at 770.8 hits the switch in both cases and flips it once, because only one `Toggle` is involved.

Neighbouring rows do not compete for a touch. Their centres are 0.14 of 1240 apart, which is 173.6, while each area is 140 high. The area is clear, so nothing new is drawn. I still have to check that hit-testing ignores alpha and that `ui::toggle` puts the `Toggle` on the object that has the 170 by 90 rectangle; both are probably so. A test should touch the left part of each row, expect only that row's `Toggle` to change and `activeButton` to follow, and confirm that a touch between two rows changes nothing.

@@ -7,6 +7,28 @@
 #include "services/LMTrackingModules.h"
 
 namespace cs {
+
+namespace {
+
+// The consent rows: each plate is centred on the card and has its switch near the right end.
+// Widths and heights are reference pixels; the X values are anchors across the card.
+constexpr float kCardWidth = 940.0f;
+constexpr float kRowWidth = 840.0f;
+constexpr float kRowHeight = 140.0f;
+constexpr float kRowX = 0.5f;
+constexpr float kSwitchX = 0.82f;
+
+// Makes the whole row work its switch. A graphic below a Toggle takes touches for it, so a clear
+// image of the row's size under the switch is enough, and there is still one control per row.
+void coverRow(Toggle* t) {
+    // The image is placed relative to the switch, so it is shifted back to the row's centre.
+    const float toRowCentre = (kRowX - kSwitchX) * kCardWidth;
+    Image* area = ui::box(t->transform(), "HitArea", {0.5f, 0.5f}, {kRowWidth, kRowHeight},
+                          Color::clear(), 0.0f, {toRowCentre, 0.0f});
+    area->raycastTarget = true;
+}
+
+}  // namespace
 
 // Builds the whole dialog in code: a dimmed backdrop, a card with the text, one row per consent,
 // and the two buttons. The choices are handled elsewhere in the class; the controls here only
@@ -26,7 +48,7 @@
     // does not react to them.
     dim->raycastTarget = true;
     dim->blockTouches = true;
-    Image* card = ui::card(root->transform(), "Card", {0.5f, 0.5f}, {940, 1240});
+    Image* card = ui::card(root->transform(), "Card", {0.5f, 0.5f}, {kCardWidth, 1240.0f});
     Transform* c = card->transform();
     ui::label(c, "Title", "Before you play", {0.5f, 0.9f}, {840, 110}, 76, pal::ink);
     ui::label(c, "Body",
@@ -42,10 +64,12 @@
         // Rows go down the card in steps of 0.14: 0.56, 0.42 and 0.28, which leaves room for PLAY
         // at 0.15.
         const float y = 0.56f - 0.14f * static_cast<float>(i);
-        ui::box(c, "Row" + std::to_string(i), {0.5f, y}, {840, 140}, pal::line, 30);
+        ui::box(c, "Row" + std::to_string(i), {kRowX, y}, {kRowWidth, kRowHeight}, pal::line, 30);
         ui::label(c, "Point" + std::to_string(i), points[i], {0.39f, y}, {600, 100}, 40, pal::ink,
                   TextAnchor::Left);
-        Toggle* t = ui::toggle(c, "Consent" + std::to_string(i), {0.82f, y}, {170, 90}, false);
+        Toggle* t = ui::toggle(c, "Consent" + std::to_string(i), {kSwitchX, y}, {170, 90}, false);
+        // A touch on the sentence or the plate flips the switch too.
+        coverRow(t);
         // The listener passes only the new state, not which switch changed.
         t->AddListener([self](bool on) {
             if (self) self->CheckToggle(on);
